When the target crashes on a generated input, that input is lost, so the failure cannot be replayed or turned into a regression case. Add an `-o FILE` option that leaves the input that ended the process in FILE, ready to be named on the command line. A run that finishes normally should leave no such file, and a run should refuse to start if FILE already exists, so an earlier find is not destroyed. Replay must also be trustworthy: today a file that cannot be opened is run as an empty input and reported as success. It should instead give an error message and a non-zero exit status.

The driver has two modes. With file names it reads each file and hands the bytes to `LLVMFuzzerTestOneInput`; without them it runs the seeds and then mutants until the budget is used up. In the second mode the input exists only as the local string `s`. If the target aborts or hits a sanitizer error, the process ends and `s` goes with it. What is left is a stack trace at best, and no bytes to feed back to the first mode.

In principle the fixed `rng(12345)` makes a failing mutant reproducible, because the same order of mutations comes up again. In practice that only helps someone who runs the whole sequence again under a debugger with a large enough budget. It gives nothing to attach to a bug or to keep as a regression input, and any change to the seeds or to the mutation code shifts the sequence. The bytes themselves are what is worth keeping.

The obvious alternative is to save the input from a signal handler. I decide against it, because a handler may only use async-signal-safe calls, which rules out the streams this driver already uses. Sanitizers also tend to install handlers of their own and may exit without raising a signal that I could catch. Writing the input before the call works however the process dies, since nothing has to run afterwards. The stream must be closed before the target starts, because bytes still in the `ofstream` buffer would be lost with the process.

The cost is one file write per run, which lowers the number of mutants that fit into the budget. For that reason the behaviour is opt-in through `-o FILE`. Without the option `keep` stays empty, `RunKept` skips the write, and the target receives the same inputs in the same order as before. With the option the order is the same too, because writing the file draws nothing from `rng`; only the distance covered within the budget changes.

The file should mean something when it is there, so a normal finish removes it just before the run count is printed. That raises a danger: if `last.bin` holds yesterday's crash and somebody starts the same command again, the first seed would overwrite it and a clean finish would delete it. I therefore check before anything runs whether the file can be opened, and stop with a message and exit status 1 if it can. Having to move a file out of the way is a small price for not losing a reproducer.

The seeds need the same treatment as the mutants. They run before the clock is checked, and a target broken by a recent change may well fail on a plain seed. Both loops therefore go through `RunKept`. If the file cannot be written, for example because its directory does not exist, the run ends with exit status 1 at the first seed. Carrying on without the safety net the user asked for would only show its absence at the moment of a crash.

Saving an input is only half of the job, because replaying it has to be reliable as well. At present the file loop constructs an `ifstream` and never checks whether it opened. Suppose the saved file is `last.bin` and I type `lst.bin`. The stream fails to open, the iterators yield nothing, the target is called with size 0, and `main` returns 0. That looks exactly like a crash that has been fixed.

With the new lines the same command prints `cannot open lst.bin` to stderr, does not call the target for that name, and returns 1. I let the loop continue to the remaining files, so one bad name among several does not hide the results for the others. A file that exists but is empty still opens, so it still reaches the target as a legitimate zero-length input. That difference is why `ReadFile` returns a `bool` and not just a string.

For the generating mode, take `-o last.bin -t 0` with no `last.bin` present. Under the present lines `-o` is not recognised, so `-o`, `last.bin` and nothing else land in `files`, and both are run as empty inputs if no such files exist. Under the new lines each seed is written to `last.bin` and then run, the mutation loop does not start, `last.bin` is removed, and `0 runs` is printed. If the second seed aborts the process, `last.bin` holds precisely that seed.

Parsing follows the existing `-t` rule: an option with nothing after it is taken as a file name. That used to pass silently, whereas a trailing `-t` or `-o` now normally ends in the `cannot open` error, which is the more useful answer. A file that really is called `-o` can still be given as `./-o`. When files are named together with `-o`, the option has no effect, since those inputs are already on disk, and the comment at the top says so.

A test should use a small target that aborts on a chosen byte pattern found in one seed. It should check that the file left behind equals that seed byte for byte, including the `\r\n` pairs, which is why the stream is opened in binary mode. Further checks are that a harmless target leaves no file, that an existing file survives with its content unchanged and the status is 1, and that a missing replay file gives status 1 while a readable one beside it is still run.

@@ -1,5 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line, or else a short
 // deterministic run of mutated seed courses (a time budget in seconds may be given as -t N).
+// With -o FILE, each generated input is written to FILE before the target gets it. A run that
+// finishes normally removes FILE again, so after a crash it holds the input that caused it, and
+// naming it on the command line replays it. -o has no effect when files are named.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,23 +63,66 @@
   return s;
 }
 
+void Run(const std::string& s) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Reads a whole file as bytes. False means that it could not be opened, which an empty string
+// alone would not tell apart from an empty file.
+bool ReadFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Runs one generated input. If keep names a file, the input is written there first and the stream
+// closed, because nothing here gets to run once the target has ended the process. False means that
+// the file could not be written, and then the target is not called.
+bool RunKept(const std::string& s, const std::string& keep) {
+  if (!keep.empty()) {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+      return false;
+    }
+  }
+  Run(s);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double budget = 3;
+  std::string keep;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    // A -t with nothing after it is taken as a file name.
+    // A -t or -o with nothing after it is taken as a file name.
     if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) budget = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) keep = argv[++i];
     else files.push_back(argv[i]);
   }
   if (!files.empty()) {
+    bool all_read = true;
     for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+      std::string s;
+      if (!ReadFile(f, s)) {
+        // Running an empty input in its place would look like a clean replay.
+        std::fprintf(stderr, "cannot open %s\n", f.c_str());
+        all_read = false;
+        continue;
+      }
+      Run(s);
     }
-    return 0;
+    return all_read ? 0 : 1;
+  }
+  // A file that is already there may be the find of an earlier run, which this run would overwrite.
+  if (!keep.empty() && std::ifstream(keep).good()) {
+    std::fprintf(stderr, "%s already exists, move it or name another file\n", keep.c_str());
+    return 1;
   }
   // The fixed seed makes the order of mutations the same in every run; only how far it gets
   // depends on the budget and the machine.
@@ -86,15 +132,19 @@
   long runs = 0;
   // The seeds run unmodified before the clock is checked, so they are covered even with a budget
   // of 0.
-  for (const auto& s : pool) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  for (const auto& s : pool) {
+    if (!RunKept(s, keep)) return 1;
+  }
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget) {
     std::string s = Mutate(pool[rng() % pool.size()], rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    if (!RunKept(s, keep)) return 1;
     // Kept mutants can be picked again, so edits pile up over generations. The cap of 64 bounds
     // memory, and once it is reached the second rng call is skipped.
     if (pool.size() < 64 && rng() % 4 == 0) pool.push_back(s);
     ++runs;
   }
+  // Every input came back, so the last one written is of no interest.
+  if (!keep.empty()) std::remove(keep.c_str());
   std::printf("%ld runs\n", runs);
   return 0;
 }
